Leftovers in an uninstall record should accept folder paths that end in a slash. Today, when "/Library/Caches/com.acme.foo/" is added without a name, its row has an empty name. The repeat test is also given the path with its slash, so the same folder can be listed twice, once per spelling.

Such a leftover should be named, pictured and stored as if the slash were not there. A path whose only difference from a held one is slashes at its end should count as a repeat wherever uniqueness is asked for. Paths without such slashes should behave as before.

The present `addLeftover` uses the path exactly as the rule hands it over. The same string goes to `iconForFile`, to `setPath` and, when no name is given, to `QFileInfo(path).fileName()`. The comment beside that call admits the weak point: the path should not end in a slash, because `QFileInfo` gives an empty file name then. So the function relies on every rule to spell its folders in one way, and nothing in it enforces that.

Two inputs show the effect. For "/Library/Caches/com.acme.foo" with no name given, the item is named "com.acme.foo". For "/Library/Caches/com.acme.foo/" the name is the empty string, so the user is asked to tick a row that does not say what it is. Both strings lead to the same folder, and a trailing slash is a normal way to write a folder, so this should not depend on the care of each rule.

The second effect is in `appendItem`. With `unique` set, it passes `item->path()` unchanged to `checkRepeatPath`, which probably compares the strings as they stand. If the category holds "/Library/Caches/com.acme.foo" and the spelling with the slash arrives next, the second item is then accepted. One folder would have two rows, and its size would probably be counted twice in the category's total.

I handle both in the record and not in the rules. Every leftover that a rule adds by path goes through `addLeftover`, so a single place covers them, including a rule written later. A small file-local helper, `withoutEndSlashes`, shortens the path while its length is above 1 and its last character is a slash. "/Library/Caches/com.acme.foo/" becomes "/Library/Caches/com.acme.foo", and so does the same path with two slashes at its end. A path without a slash at its end comes back with the same text, so its name, icon and stored path are the same as today.

`QDir::cleanPath` would be the obvious library call, but it does more than I want. It also resolves ".." by text alone, which can name a different folder when a symbolic link lies on the way. These paths are later used for deletion, so I prefer a change that can only take slashes off the end. Doubled slashes in the middle of a path are therefore left as they are, and this work does not claim to handle them.

In `addLeftover`, the shortened path has to feed all three uses, not just the name. If only the name were corrected, the stored path would still carry its slash. If the icon were looked up with the old string, a lookup that judges by the end of the path could choose a different picture. One local value, `entryPath`, keeps the three consistent. A name passed in by the rule is still used as given.

Shortening in `addLeftover` alone does not settle the repeat test, because `appendItem` also receives items made elsewhere, and a held item may itself have a path with a slash. I therefore compare both sides without their end slashes, in a second helper, `holdsPath`. I keep `checkRepeatPath` in the condition and ask it first, so whatever it rejects today is still rejected. When it finds nothing, the list is walked a second time. That costs little for a list of one application's leftovers in one category.

I do not rewrite the path of an item handed straight to `appendItem`. That object belongs to its creator as well, and changing its path as a side effect of adding it would be a surprise. Such an item keeps its spelling, and only the comparison ignores the slashes. The new comparison sits inside the same locked block as the old one, so the test and the append still cannot be separated by another thread. It also stays behind `unique`, so an append without uniqueness accepts exactly what it accepts now.

The root "/" is the edge case for the helper. The loop stops at length 1, so "/" stays "/" and does not turn into an empty path. It has no last component, so its default name is still empty, and the new comment says so. A symbolic link to a folder is another case: with a slash at the end, the system follows the link, and without it the path names the link itself. The stored path now names the link, which matches what a rule gets when it leaves the slash out.

Tests already run the support and cache rules on a record, so a test can sit beside them. It should add a folder with a trailing slash and expect the name "com.acme.foo" and a stored path without the slash. It should then add the other spelling, expect that no second item appears, and repeat this in the opposite order. One more check should append an item whose own path ends in a slash, and then expect the leftover without the slash to be refused. A neighbour such as "/Library/Caches/com.acme.foo2" must still be accepted.

@@ -16,6 +16,32 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace {
+
+// The path without the slashes at its end: "/Library/Caches/com.acme.foo/" and
+// "/Library/Caches/com.acme.foo" are one folder. The root "/" stays as it is, and nothing else in
+// the path is touched.
+QString withoutEndSlashes(const QString& path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length);
+}
+
+// True when an item of the list has this path, whichever of the two is written with slashes at
+// its end.
+bool holdsPath(const AppItemList& items, const QString& path)
+{
+    const QString wanted = withoutEndSlashes(path);
+    return std::any_of(items.cbegin(), items.cend(),
+        [&](const auto& held) { return withoutEndSlashes(held->path()) == wanted; });
+}
+
+} // namespace
+
 // Empties the list in place and keeps the object, so whoever shares the pointer sees it empty too.
 // An unknown type is ignored, and a list not yet made stays unmade.
 void AppUninstallEntity::emptyItems(qint64 itemType)
@@ -28,7 +54,8 @@
 }
 
 // Builds the item for a path a rule has found and appends it as unique: false means an unknown
-// type or a path the category already holds. The bundle identifier comes from by, which ties the
+// type or a path the category already holds. A folder may be given with or without a slash at its
+// end; the item is the same either way. The bundle identifier comes from by, which ties the
 // leftover to its application.
 bool AppUninstallEntity::addLeftover(qint64 itemType, const QString& path, const AppItem& by, const QString& itemName)
 {
@@ -36,17 +63,20 @@
         return false;
     auto item = std::make_shared<AppItem>();
     item->setAppBundleIdentifer(by.appBundleIdentifer());
-    item->setIconImg(Platform::Workspace::iconForFile(path));
-    item->setPath(path);
+    // The icon, the stored path and the name all come from the one spelling without end slashes.
+    const QString entryPath = withoutEndSlashes(path);
+    item->setIconImg(Platform::Workspace::iconForFile(entryPath));
+    item->setPath(entryPath);
     // Without a name given, the last path component is used: "/Library/Caches/com.acme.foo" is
-    // shown as "com.acme.foo". The path should not end in a slash, as QFileInfo gives an empty
-    // file name then.
-    item->setItemName(itemName.isEmpty() ? QFileInfo(path).fileName() : itemName);
+    // shown as "com.acme.foo". QFileInfo gives an empty file name for a path that ends in a slash,
+    // so it is asked with entryPath; only the root "/" is left without a name.
+    item->setItemName(itemName.isEmpty() ? QFileInfo(entryPath).fileName() : itemName);
     return appendItem(itemType, item, true);
 }
 
 // Returns true when the item was added and reported. With unique set, item must not be null,
-// because its path is compared with those already there.
+// because its path is compared with those already there; slashes at the end of either path do not
+// make them differ. The item itself is added as it is, with its path unchanged.
 bool AppUninstallEntity::appendItem(qint64 itemType, const std::shared_ptr<AppItem>& item, bool unique)
 {
     if (!validItemType(itemType))
@@ -56,7 +86,9 @@
         // threads could both find the path absent and both add it.
         std::lock_guard lock(m_itemsLock);
         AppItemArray& items = m_items[itemType];
-        if (unique && items && checkRepeatPath(item->path(), *items))
+        // checkRepeatPath gets the path as it is written; holdsPath finds the same folder written
+        // with or without a slash at its end.
+        if (unique && items && (checkRepeatPath(item->path(), *items) || holdsPath(*items, item->path())))
             return false;
         // A category's list is made with its first item, so users of m_items have to test the
         // pointer before using the list.
